The DER tests leave parts of the reader and writer contract unchecked. The raw OBJECT IDENTIFIER value functions, the NULL, attribute and plain tag-length-value builders, appending a length to a filled buffer, and peeking at or skipping an element have no coverage. Neither do the top of the 64-bit INTEGER range, a number just beyond it, an OID value that breaks off inside an arc, or a nested element that overruns its parent. Please cover these cases, so that a regression in message parsing or building shows up here. Existing checks must stay as they are.

The tests already pin the central paths: OIDs against OpenSSL, shortest-form lengths, small and medium INTEGERs, and offsets in nested readers. What they leave open is the rest of the interface that DerReader.h and DerWriter.h declare. Those headers state definite promises, such as a tag of 0 from peekTag at the end of the input, and a promise without a check can break unnoticed. I want to check them here, because this is where the DER functions are tested directly.

The OID loop encodes each text with der::oid and decodes it through a DerReader, so the value always travels inside a complete element. The header also offers der::oidValue, which returns the octets without tag and length, and an oidText overload that takes a pointer and a size. The same six texts serve both functions well. Decoding the bare value must give the text back, and wrapping that value with der::tlv under tag 0x06 must give exactly what der::oid returns.

The refusals in that test concern text only: every bad input goes to der::oid and expects CRYPT_E_OID_FORMAT. The opposite direction has its own failure, since oidText promises CRYPT_E_ASN1_CORRUPT for a malformed value. The clearest malformed value is one whose last octet still has its high bit set, because that bit announces another octet. I use 0x88 alone, and also 0x2A 0x86 0x48 0x86. The second one decodes cleanly through 1.2.840 and then stops inside the next arc, so it catches a decoder that checks only the first arc.

I considered further malformed OID values, such as an empty one or an arc wider than 64 bits. The header does not spell out how either is treated, so an expectation there would rest on a guess about the implementation. An unfinished arc is malformed under any reading of the encoding, so I stay with that.

For lengths, the existing checks call der::length, which returns a fresh buffer. der::appendLength writes into a buffer that the caller already holds, and a version that overwrote or cleared it could satisfy a check made on an empty buffer. Starting from a buffer with the single octet 0x04 and appending the length 300 must give 0x04 0x82 0x01 0x2C. That one comparison shows both that the old content survives and that the length octets follow it.

The INTEGER test reads back 0x123456789, which needs five value octets and is far from any limit. The interesting point is UINT64_MAX. Its top bit is set, so the minimal non-negative encoding has a leading zero and nine value octets: 0x02 0x09 0x00 followed by eight times 0xFF. A reader that simply refused more than eight octets would still return 0x123456789 correctly, so the present lines would not notice it. With the new check, the same reader fails, because integerValue has to return UINT64_MAX.

The neighbouring input is 2^64, encoded as 0x02 0x09 0x01 followed by eight zero octets. It has the same length as the encoding of UINT64_MAX, but its first octet is significant, so the number does not fit in a uint64_t. The header promises CRYPT_E_ASN1_CORRUPT for that. Together the two inputs fix the boundary from both sides, and a test on length alone cannot satisfy both. I read the element before the expected failure, so that the error has to come from integerValue and not from next(). A negative INTEGER is a different question, and I leave it out because the header names only the case of a number that does not fit.

The remaining builders are small, and literal bytes are the best expectation for them. der::null must give 0x05 0x00, and the two der::tlv overloads must agree on the same tag and value. For der::attribute I take the type 1.2.3 and a NULL as the value. The OID takes four octets and the SET around the NULL takes another four, so the outer SEQUENCE has length 8. Composing the expected result from der::sequence and der::constructed would also work, but a fault shared by the builders would then cancel itself out.

peekTag and skipIf need a buffer with two elements, and I join an INTEGER and an OCTET STRING. The important case is the tag that does not match: skipIf(0x04) in front of the INTEGER must return false and leave the reader where it is, which a second peekTag confirms. After the matching skip, the OCTET STRING must start at the size of the INTEGER. Once it has been read, peekTag returns 0 and skipIf returns false instead of raising. I do not pin the position after a failed expect, because the header does not promise one.

The nested test checks offsets and the value, and it can also tie end() and begin() to the outer buffer. The innermost OCTET STRING is the last thing in outer, so its end() must equal outer.size(), and its begin() plus its header length must land on its value pointer.

Offsets alone do not show where a nested reader stops. In 0x30 0x03 0x04 0x02 0x61 0x62, the SEQUENCE covers three octets, while the OCTET STRING inside it claims two value octets and only one is left. The second one does exist in the outer buffer, so a nested reader that kept the outer size would accept the element. The correct result is CRYPT_E_ASN1_CORRUPT. The companion input is an empty SEQUENCE followed by a NULL: the nested reader must be at its end and raise CRYPT_E_ASN1_EOD, while the outer reader still goes on to the NULL.

All of this fits the existing style: literal Bytes for expected encodings and EXPECT_CRYPT_ERROR for failures, which also compares the thread's last error. The comment at the top of the tests lists what they cover, so it has to mention the new ground as well. No production code needs to change, and every expectation follows from the declared contracts or from the DER encoding rules.

@@ -3,7 +3,9 @@
  * OpenSSL's own encoding. It covers OID round trips and refused OID text, shortest-form lengths,
  * and minimal non-negative INTEGERs. It also covers malformed input that must fail with
  * CRYPT_E_ASN1_CORRUPT or CRYPT_E_ASN1_EOD without reading beyond the buffer, and nested readers
- * whose offsets count from the start of the outermost buffer.
+ * whose offsets count from the start of the outermost buffer and which stop at the end of their own
+ * element. The remaining cases are the limits of INTEGER and OID values, the tlv, NULL and
+ * attribute builders, and peeking at and skipping elements.
  */
 #include "platform/crypt/DerReader.h"
 
@@ -23,6 +25,10 @@
         Bytes encoded = der::oid(text);
         DerReader reader(encoded.data(), encoded.size());
         EXPECT_EQ(oidText(reader.next()), text);
+        // The value octets alone decode to the same text, and tag and length complete them.
+        Bytes value = der::oidValue(text);
+        EXPECT_EQ(oidText(value.data(), value.size()), text);
+        EXPECT_EQ(der::tlv(0x06, value), encoded) << text;
         if (std::string(text).rfind("2.999.", 0) != 0) {
             ASN1_OBJECT* obj = OBJ_txt2obj(text, 1);
             ASSERT_NE(obj, nullptr);
@@ -38,6 +44,11 @@
     for (const char* bad : {"", "1", "3.1", "1.40", "1..2", "1.2.", "a.b", "1.2.-3"}) {
         EXPECT_CRYPT_ERROR(der::oid(bad), errors::CRYPT_E_OID_FORMAT);
     }
+    // The high bit of the last octet announces another one, so both values break off inside an arc.
+    const Bytes unfinished[] = {{0x88}, {0x2A, 0x86, 0x48, 0x86}};
+    for (const Bytes& value : unfinished) {
+        EXPECT_CRYPT_ERROR(oidText(value.data(), value.size()), errors::CRYPT_E_ASN1_CORRUPT);
+    }
 }
 
 TEST(Der, LengthsUseTheShortestForm) {
@@ -48,6 +59,10 @@
     EXPECT_EQ(der::length(255), Bytes({0x81, 0xFF}));
     EXPECT_EQ(der::length(256), Bytes({0x82, 0x01, 0x00}));
     EXPECT_EQ(der::length(0x10000), Bytes({0x83, 0x01, 0x00, 0x00}));
+    // Appending keeps what the buffer already holds.
+    Bytes started = {0x04};
+    der::appendLength(started, 300);
+    EXPECT_EQ(started, Bytes({0x04, 0x82, 0x01, 0x2C}));
     Bytes big(300, 0xAB);
     Bytes seq = der::sequence({&big});
     DerReader reader(seq.data(), seq.size());
@@ -68,6 +83,26 @@
     Bytes i = der::integer(0x123456789ULL);
     DerReader reader(i.data(), i.size());
     EXPECT_EQ(integerValue(reader.next()), 0x123456789ULL);
+    // The largest value takes nine octets because of its leading zero, and still fits.
+    Bytes max = der::integer(UINT64_MAX);
+    EXPECT_EQ(max, Bytes({0x02, 0x09, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    DerReader maxReader(max.data(), max.size());
+    EXPECT_EQ(integerValue(maxReader.next()), UINT64_MAX);
+    // 2^64 is just as long but does not fit.
+    const Bytes tooBig = {0x02, 0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+    DerReader tooBigReader(tooBig.data(), tooBig.size());
+    DerElement e = tooBigReader.next();
+    EXPECT_CRYPT_ERROR(integerValue(e), errors::CRYPT_E_ASN1_CORRUPT);
+}
+
+TEST(Der, BuildersGiveTheExactEncoding) {
+    EXPECT_EQ(der::null(), Bytes({0x05, 0x00}));
+    const Bytes raw = {0x61, 0x62};
+    EXPECT_EQ(der::tlv(0x04, raw), Bytes({0x04, 0x02, 0x61, 0x62}));
+    EXPECT_EQ(der::tlv(0x04, raw.data(), raw.size()), der::tlv(0x04, raw));
+    // SEQUENCE { 1.2.3, SET { NULL } }
+    EXPECT_EQ(der::attribute("1.2.3", der::null()),
+              Bytes({0x30, 0x08, 0x06, 0x02, 0x2A, 0x03, 0x31, 0x02, 0x05, 0x00}));
 }
 
 TEST(Der, MalformedInputIsRefusedWithoutReadingPastTheEnd) {
@@ -94,6 +129,22 @@
     EXPECT_CRYPT_ERROR(reader.expect(0x30), errors::CRYPT_E_ASN1_BADTAG);
 }
 
+TEST(Der, PeekAndSkipActOnTheNextElement) {
+    Bytes number = der::integer(1);
+    Bytes octets = der::octetString(reinterpret_cast<const unsigned char*>("ab"), 2);
+    Bytes both = number;
+    both.insert(both.end(), octets.begin(), octets.end());
+    DerReader reader(both.data(), both.size());
+    // Another tag leaves the reader where it is.
+    EXPECT_FALSE(reader.skipIf(0x04));
+    EXPECT_EQ(reader.peekTag(), 0x02);
+    EXPECT_TRUE(reader.skipIf(0x02));
+    EXPECT_EQ(reader.peekTag(), 0x04);
+    EXPECT_EQ(reader.expect(0x04).offset, number.size());
+    EXPECT_EQ(reader.peekTag(), 0);
+    EXPECT_FALSE(reader.skipIf(0x04));
+}
+
 TEST(Der, NestedReadersReportOffsetsInTheWholeMessage) {
     Bytes inner = der::octetString(reinterpret_cast<const unsigned char*>("xyz"), 3);
     Bytes mid = der::constructed(0xA0, {&inner});
@@ -110,4 +161,22 @@
     DerElement os = r.inside(a0).expect(0x04);
     EXPECT_EQ(os.offset, a0.offset + 2);
     EXPECT_EQ(std::string(os.value, os.value + os.length), "xyz");
+    // The octet string is the last thing in outer.
+    EXPECT_EQ(os.end(), outer.size());
+    EXPECT_EQ(os.begin(outer.data()) + os.headerLength, os.value);
 }
+
+TEST(Der, NestedReadersStopAtTheEndOfTheirElement) {
+    // The octet string claims two bytes, but the sequence ends after the first of them.
+    const Bytes overrun = {0x30, 0x03, 0x04, 0x02, 0x61, 0x62};
+    DerReader top(overrun.data(), overrun.size());
+    DerReader cut = top.inside(top.next());
+    EXPECT_CRYPT_ERROR(cut.next(), errors::CRYPT_E_ASN1_CORRUPT);
+    // The NULL after the empty sequence belongs to the outer reader alone.
+    const Bytes followed = {0x30, 0x00, 0x05, 0x00};
+    DerReader outer(followed.data(), followed.size());
+    DerReader none = outer.inside(outer.next());
+    EXPECT_TRUE(none.atEnd());
+    EXPECT_CRYPT_ERROR(none.next(), errors::CRYPT_E_ASN1_EOD);
+    EXPECT_EQ(outer.next().tag, 0x05);
+}
